The bench prints only the fastest round of each measurement and of its anchor, so a reader cannot tell a real overhead from noise. A ratio of 1.020 looks the same whether the rounds agreed closely or scattered by several percent. Since the ratios are the result, each reported measurement should also say how far its typical round lies above the fastest one, for the anchor and for the watched run. It should point out when the overhead is smaller than that scatter. The existing figures and their line must stay as they are, with the new information on a line below.

The bench alternates each workload with its anchor and folds every timing into a running `std::min` that starts at 1e300. After the loop, only one number per side is left. `Report` gets those two numbers, scales them to microseconds per frame or per object, and prints the overhead and the ratio. All the other rounds are forgotten as soon as they have been compared.

The fastest round is a sensible estimate of the true cost, because interference from the machine mostly makes a round slower. It says nothing about how reliable the estimate is, though. The header comment calls the ratios the result, and the instruments are meant to be cheap, so the interesting ratios probably sit close to 1. That is where a few percent of scatter decides whether a figure means anything.

Take 20000 frames and five anchor rounds of 100, 101, 103, 110 and 140 ms, against watched rounds of 102, 104, 105, 107 and 120 ms. The present code prints 5.000 us for the anchor, 5.100 us for the watched run, an overhead of 0.100 us and a ratio of 1.020. Nothing in that line reveals that the middle anchor round was itself 3 ms slower than the fastest one, which is more than the 2 ms being reported as overhead.

So I need to keep all the timings of a side until it is reported. A small `Rounds` class with `Add`, `Best` and `Median` does that, and `Report` takes two of these instead of two doubles. `Best` returns what the running minimum returned, including 1e300 when no round was run, so the existing line is computed from the same values. The variables in `main` keep their names, so the `Report` calls should compile unchanged; I still have to check that when building.

For the scatter I choose the distance from the fastest round to the median. The slowest round would be easier to track, since a running `std::max` next to the `std::min` would do. But one interrupted round would then dominate: in the example the 140 ms round would give 40 %, although most rounds are far closer. A standard deviation has a similar weakness with about five rounds, and it describes distance from the mean, which the bench does not print. The median belongs naturally beside the minimum, because it tells how a typical round compares with the reported one.

With the new code the example prints the same first line, followed by a second one giving 3.0 % for the anchor and 2.9 % for the watched run. The larger of the two gaps is 3 ms, or 0.15 us per frame, and the overhead of 0.1 us is below it, so the line ends by saying that the overhead lies within the spread. If the watched rounds had a best of 130 ms and a median of 132 ms, the overhead would be 1.5 us against the same 0.15 us, and the remark would be absent.

The comparison uses the absolute value of the overhead. A watched run can come out slightly faster than its anchor, and a small negative overhead is noise just as much as a small positive one. That needs `std::fabs`, hence `<cmath>`. I keep this a remark in the text and do not turn it into an exit code, because the spread is a rough guide and not a statistical test.

Small round counts need some care. With one round the median is the fastest round, so both percentages are 0.0, which could be misread as perfect agreement; the header comment therefore says that a single round shows no spread. With two rounds, taking the element at half the size picks the slower one, which is the cautious choice. With zero rounds `Median` falls back to `Best`, so nothing indexes an empty vector. The comparison is strict, so a gap of zero never triggers the remark.

The extra bookkeeping must not disturb what is measured. `TimeNs` has already returned when `Add` runs, so a possible reallocation in `push_back` falls outside the timed region. It creates no `QObject` either, so it adds nothing to what the object hooks count. The order of `helper.Stop()`, `helper.Start()`, `Uninstall()` and `Install()` around the timings stays as it is, and so does the `processEvents()` call at the end of each hook round.

Timings cannot be pinned in a test, but the arithmetic can be checked by feeding `Rounds` fixed values. The five anchor values above should give a best of 100 and a median of 103, two values should give the larger as the median, and a single value should give the same number for both. It is also worth running the bench once with a single round, to confirm that the added line shows 0.0 % twice without the remark.

@@ -7,7 +7,10 @@
 //             object hooks installed vs without hooks (the anchor).
 //
 // Printed: time per frame / per object for both, the overhead in microseconds and the ratio.
-// Each measurement runs `rounds` times alternating with its anchor; the fastest round is kept.
+// Each measurement runs `rounds` times alternating with its anchor; the fastest round is reported.
+// A second line tells how far the median round lies above the fastest one, for the anchor and for
+// the watched run, and says so when the overhead is smaller than that spread: such a ratio is
+// noise, try more rounds. A single round shows no spread (0.0 %).
 //
 //   bench_fps [frames=20000] [objects=200000] [rounds=5]
 //
@@ -22,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,11 +51,37 @@
     return double(clock.nsecsElapsed());
 }
 
-void Report(const char* what, const char* per, double anchorNs, double measuredNs, long n) {
-    const double a = anchorNs / n / 1000.0;
-    const double m = measuredNs / n / 1000.0;
+// The times of one side of a measurement, one per round.
+class Rounds {
+public:
+    void Add(double ns) { m_vecNs.push_back(ns); }
+
+    double Best() const { return m_vecNs.empty() ? 1e300 : *std::min_element(m_vecNs.begin(), m_vecNs.end()); }
+
+    // The slower of the two middle rounds when their number is even.
+    double Median() const {
+        if (m_vecNs.empty())
+            return Best();
+        std::vector<double> sorted = m_vecNs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_vecNs;
+};
+
+void Report(const char* what, const char* per, const Rounds& anchor, const Rounds& measured, long n) {
+    const double a = anchor.Best() / n / 1000.0;
+    const double m = measured.Best() / n / 1000.0;
     std::printf("  %-26s anchor %9.3f us/%s   with %9.3f us/%s   overhead %8.3f us   ratio %6.3f\n", what, a, per, m,
                 per, m - a, m / a);
+
+    const double spreadNs = std::max(anchor.Median() - anchor.Best(), measured.Median() - measured.Best());
+    const bool bNoise = std::fabs(measured.Best() - anchor.Best()) < spreadNs;
+    std::printf("  %-26s median above fastest: anchor %.1f %%, with %.1f %%%s\n", "",
+                (anchor.Median() / anchor.Best() - 1.0) * 100.0, (measured.Median() / measured.Best() - 1.0) * 100.0,
+                bNoise ? "   (overhead within the spread)" : "");
 }
 
 }  // namespace
@@ -73,13 +103,13 @@
         for (long i = 0; i < frames; ++i)
             canvas.repaint();
     };
-    double paintAnchor = 1e300;
-    double paintWith = 1e300;
+    Rounds paintAnchor;
+    Rounds paintWith;
     for (int r = 0; r < rounds; ++r) {
         helper.Stop();
-        paintAnchor = std::min(paintAnchor, TimeNs(paint));
+        paintAnchor.Add(TimeNs(paint));
         helper.Start();
-        paintWith = std::min(paintWith, TimeNs(paint));
+        paintWith.Add(TimeNs(paint));
     }
     const int counted = helper.FrameCount();
     helper.Stop();
@@ -98,14 +128,14 @@
         for (long i = 0; i < widgets; ++i)
             delete batch[size_t(i)];
     };
-    double objAnchor = 1e300, objWith = 1e300, widAnchor = 1e300, widWith = 1e300;
+    Rounds objAnchor, objWith, widAnchor, widWith;
     for (int r = 0; r < rounds; ++r) {
         lxbusiness::hooks::Uninstall();
-        objAnchor = std::min(objAnchor, TimeNs(churnObjects));
-        widAnchor = std::min(widAnchor, TimeNs(churnWidgets));
+        objAnchor.Add(TimeNs(churnObjects));
+        widAnchor.Add(TimeNs(churnWidgets));
         lxbusiness::hooks::Install();
-        objWith = std::min(objWith, TimeNs(churnObjects));
-        widWith = std::min(widWith, TimeNs(churnWidgets));
+        objWith.Add(TimeNs(churnObjects));
+        widWith.Add(TimeNs(churnWidgets));
         app.processEvents();  // the class look-up of this round
     }
     const lxbusiness::hooks::Counts counts = lxbusiness::hooks::GetCounts();
